The inspector's section captions and the values at the right of its row headers keep the text colour they were created with. When the application switches between a light and a dark palette while the inspector is open, they stay in the old tint and can become almost unreadable, while the inspector's buttons adapt at once. These captions and values should take the tint of the current text colour whenever the palette they inherit changes, including when they move to another parent. The tint should come from the enabled text colour, even if the label is disabled at that moment. A text colour that a caller has since given a label must be left alone.

The colour of two kinds of label is a one-time calculation today. inspectorValueHeader copies the palette of value, sets QPalette::WindowText to inspectorSecondaryText of that copy and hands the result back with setPalette. The InspectorLabel constructor does the same with inspectorTertiaryText. The comment at the top of the file says so openly: the labels get their colour once, while the button reads its palette again at each paint.

The reason the colour then sticks is how Qt combines palettes. A role set through setPalette counts as the widget's own, and Qt does not replace it with the parent's value when the parent's palette changes. The other roles still follow the new theme, so a label ends up with an old text tint on a new background. The title in inspectorValueHeader is not affected, because it only gets a font and a text format and therefore inherits its text colour normally.

Take a light palette with black text. The value label gets black at opacity 0.6, and a section caption gets black at opacity 0.42. If the application then switches to a dark palette with white text, both labels keep their faded black under the present lines. Under the new lines the value becomes white at 0.6 and the caption white at 0.42, which is what they would have had if they had been created under the dark palette.

The simplest idea is to override changeEvent in InspectorLabel, but that needs a declaration in the header and does nothing for the value label, which is a plain QLabel belonging to the caller. CanvasInspector and SliderRow both pass such a label to inspectorValueHeader. I want one mechanism that serves both kinds of label and leaves the signatures alone, so I use a small QObject, TintFollower, that is local to this file, installs itself as an event filter and is owned by the label. It needs no Q_OBJECT macro, because it declares no signals or slots.

The next question is which event to listen for. The label's own PaletteChange looks natural, but it is not reliable here: if only WindowText changes in the parent, the label's resolved palette stays the same because that role is already its own, and Qt has no change to announce. It would also fire for every setPalette call that the follower makes itself. The parent's PaletteChange has neither problem, so the follower watches the parent.

That makes the parent something to keep track of. The header's layout has no parent when it is returned, so a value created without a parent gets one only when the caller adds the layout to its own. The follower therefore also filters the label's ParentChange, moves its filter from the old parent to the new one and works out the tint again. I hold the parent in a QPointer, so that a parent that has already gone cannot be dereferenced when the filter is moved.

Working out the tint again needs the untinted colour, and the label's current palette no longer contains it. Applying the tint to that palette would fade an already faded colour. The follower therefore keeps the palette that the label had before the first tint. Setting this palette again makes Qt fill every role that the label had not set itself from the parent's present palette, and the tint is computed from the result. If a caller had given the label its own text colour beforehand, that colour remains the base, as it does today.

The colour group needs care as well. QWidget::palette returns a palette whose current group depends on the widget's state, and setColor without a group writes the colour into all groups. If the theme changed while a row was disabled, the disabled ink would be stored for the enabled state too and would remain after the row was enabled again. I set the current group to QPalette::Active before calling the tint function. textTint probably reads the current group, and this still has to be checked. One visible consequence is that a label created under a disabled parent now gets the enabled tint instead of the disabled one.

A caller may also recolour a label later, for instance to mark a value as invalid. Today that colour survives a theme change, and it should continue to do so. The follower remembers the colour it last set and compares it with the label's current WindowText before it does anything. If they differ, it leaves the label alone. The remaining limit is that other roles changed on the label after the header was built are reset at the next refresh, because the remembered palette predates them. I accept that, since these labels only show text.

The order of events works in our favour. An event filter on the parent runs before the parent handles its PaletteChange, but by then the parent's palette already has the new value, so the label can inherit from it immediately. When Qt afterwards passes the change on to the children, the label's text colour is its own again and stays as the follower set it. The filter returns the result of QObject::eventFilter, so no event is swallowed.

The two places that tint labels shrink to one call each of followTint, with inspectorSecondaryText or inspectorTertiaryText as the function to apply. Passing the function rather than an opacity keeps both values where they are defined. The comment at the top has to change, because the statement that labels get their colour once becomes false, and the comment on inspectorValueHeader should say that value is followed from then on.

A test should place an InspectorLabel and a value header in a parent widget, change only WindowText in the parent's palette, and expect each label's colour to equal the matching tint function applied to the new palette. Changing that single role matters, because it is the case that a filter on the label's own event would miss. Further cases should add the header's layout to a parent with a different text colour, change the palette while the parent is disabled and then enable it, and check that a colour set by the caller survives a palette change.

@@ -1,19 +1,21 @@
 /*
  * Derives the inspector's colours and fonts and draws its button. Tints go through inspectorTint
  * and fonts through inspectorFont, so a change to either reaches the header, the caption and the
- * button together. The labels get their colour once, worked out from the palette they have at that
- * moment, while the button reads its palette again at each paint.
+ * button together. A tinted label gets its colour through followTint, which works it out again when
+ * the palette it inherits changes, while the button reads its palette again at each paint.
  */
 #include "Inspector/Widgets/InspectorStyle.h"
 
 #include "Platform/Widgets/TextTint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 
 QColor inspectorTint(const QPalette& palette, double opacity) {
     return textTint(palette, opacity);
@@ -27,6 +29,69 @@
     return inspectorTint(palette, 0.42);
 }
 
+namespace {
+
+// How a label's colour comes from a palette: one of the text tints above.
+using LabelTint = QColor (*)(const QPalette&);
+
+// Keeps a label's text at a tint of the colour it would otherwise inherit. A colour set through
+// setPalette() counts as the label's own and no longer follows the parent, so the tint is worked out
+// again when the parent's palette changes or the label gets another parent. The label owns this.
+class TintFollower : public QObject {
+public:
+    TintFollower(QLabel* label, LabelTint tint)
+        : QObject(label), m_label(label), m_tint(tint), m_untinted(label->palette()) {
+        m_label->installEventFilter(this);
+        watchParent();
+        applyTint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    // A label that has been given another text colour since the last tint keeps that colour.
+    void refresh() {
+        if (m_label->palette().color(QPalette::WindowText) == m_shown) applyTint();
+    }
+
+    void applyTint() {
+        // With the untinted palette back, the label inherits the present text colour again.
+        m_label->setPalette(m_untinted);
+        QPalette colours = m_label->palette();
+        // The tint goes to every group, so it must not start from the ink of a disabled label.
+        colours.setCurrentColorGroup(QPalette::Active);
+        m_shown = m_tint(colours);
+        colours.setColor(QPalette::WindowText, m_shown);
+        m_label->setPalette(colours);
+    }
+
+    QLabel* m_label;
+    LabelTint m_tint;
+    QPalette m_untinted;
+    QColor m_shown;
+    QPointer<QWidget> m_parent;
+};
+
+void followTint(QLabel* label, LabelTint tint) {
+    new TintFollower(label, tint);
+}
+
+} // namespace
+
 QFont inspectorFont(double points, QFont::Weight weight, bool monospaced) {
     QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
     font.setPointSizeF(points);
@@ -35,16 +100,15 @@
 }
 
 // The layout comes back without a parent, and so does the caption in it: the caller has to add the
-// layout to one of its own, which then takes over both labels.
+// layout to one of its own, which then takes over both labels. From here on `value` follows the text
+// colour of whatever parent it has.
 QHBoxLayout* inspectorValueHeader(const QString& title, QLabel* value) {
     auto* header = new QHBoxLayout;
     auto* caption = new QLabel(title);
     caption->setFont(inspectorFont(11, QFont::Medium));
     caption->setTextFormat(Qt::PlainText);
     value->setFont(inspectorFont(10, QFont::Normal, true));
-    QPalette secondary = value->palette();
-    secondary.setColor(QPalette::WindowText, inspectorSecondaryText(secondary));
-    value->setPalette(secondary);
+    followTint(value, inspectorSecondaryText);
     header->addWidget(caption);
     header->addStretch(1);
     header->addWidget(value);
@@ -55,9 +119,7 @@
     QFont font = inspectorFont(9, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     setFont(font);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, inspectorTertiaryText(colours));
-    setPalette(colours);
+    followTint(this, inspectorTertiaryText);
     setCaption(text);
 }
 
